The rider detail tests do not cover what happens when someone declines the prompt to stop dispatching to a rider. Please check that cancelling it sends nothing, leaves the waiting banner up and keeps the rider's wait time, because losing the wait by mistake would mislead staff.

The dispatch test next to this place ends by checking that `page.record().waitingEndTime` is 0 once the wait has been ended, so it pins the accepted path. The tests do not pin the other answer to the same prompt. `ConfirmDialogState` has both `confirm()` and `cancel()`, and a mistake that clears the record before the answer arrives, or that runs the action on either button, would go unnoticed on this page.

I add a separate slot, `cancelledFinishDispatchKeepsTheBanner`, rather than extending the existing test. That test finishes with the wait already at 0, so a cancel placed after it would have no banner left to keep. A page of its own starts with a running wait and makes any failure easy to read. I script a success for `RiderPanel::finishDispatchPath` even though no request should reach it. If one is sent by mistake, the server then accepts it as it would in real use, instead of answering with an error that could hide the effect on the record.

Timing needs some care. The map page loads the rider's detail when it starts, and `startsNoRequest` must not count that load. The test therefore waits with `waitAnswered` for the detail answer before it opens the prompt. That answer carries no position, so it probably leads to no plan request either. The clock is read once into `now` and passed to `showsBanner` both times, so a slow run cannot change the result.

As an example, take a wait that ends at `now / 1000 + 90`. Today no test cancels the prompt for such a rider, so a cancel that set the end to 0 would pass. With the new test, the cancel has to start no request, `showsBanner(now)` has to stay true, and the record shared with the list has to hold `now / 1000 + 90` still. An end of 0 fails both of the last two checks.

@@ -198,6 +198,7 @@
     void bannerText_data();
     void bannerText();
     void finishDispatchHidesTheBanner();
+    void cancelledFinishDispatchKeepsTheBanner();
     void offlineToastsAndReloadsTheMap();
     void roleSwitchReloadsTheNewRolesList();
     void roleSwitchClosesOnce();
@@ -849,6 +850,25 @@
     QCOMPARE(page.record().waitingEndTime, 0);
 }
 
+void TstRiderDetail::cancelledFinishDispatchKeepsTheBanner()
+{
+    TestApp app;
+    // Accepted if it were sent, so a request made by mistake would clear the wait.
+    app.api.ok(RiderPanel::finishDispatchPath);
+    app.api.ok(StaffRequests::detailPath); // no position: nothing to draw
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 end = now / 1000 + 90;
+    MapPage page(app, {{u"waitingEndTime"_s, end}});
+    // The page's own load is over before requests are watched.
+    QVERIFY(app.waitAnswered(StaffRequests::detailPath));
+    QVERIFY(page.detail.showsBanner(now));
+    page.detail.finishDispatch();
+    QVERIFY(app.startsNoRequest([&] { handleOf<ConfirmDialogState>(app.navigator)->cancel(); }));
+    // The wait goes on, on the page and in the list's shared record.
+    QVERIFY(page.detail.showsBanner(now));
+    QCOMPARE(page.record().waitingEndTime, end);
+}
+
 void TstRiderDetail::offlineToastsAndReloadsTheMap()
 {
     TestApp app;
